The step from the last intro picture to the app is abrupt. The empty page slides in as solid white, and then the whole view vanishes at once. Let that last slide gradually uncover what lies behind the intro instead: the white background and the page dots should fade as the picture moves away, and return if the user pulls it back. For pulling back to work after a tap too, a last slide started by a tap and caught before its end must no longer finish the intro, and a further tap should still lead to the empty page.

The intro is a paging scroll view inside a white view, with one page slot per picture and a blank one at the end. Today `setBackgroundColor(gfx::Color::whiteColor())` runs once at initialisation, and the scroll callback leaves the background alone. While the last picture moves away, the user therefore sees plain white coming in from the right. When the offset comes within 30 points of the blank page, `finish` calls `setHidden(true)` and the white disappears in one step. The trailing page exists to lead into the app, yet it shows nothing of it.

The natural driver for a softer transition is the content offset, because `scrollViewDidScroll` already derives the page from it. If the opacity is a pure function of the offset, dragging forwards uncovers and dragging back covers again, with no state to keep. That matters here because the class has no field for a transition, and I want to leave its declaration alone. File-local helpers are enough.

The alternative suggested by `finish` is a timed fade there, using the 1.5 seconds before the view removes itself. I reject it for two reasons. It would start only after the white page has covered all but a strip of under 30 points of the screen, so the user would still see the blank page first. It would also delay `setHidden(true)`, and the class promises that the view hides as soon as the intro finishes. Tying the fade to the offset leaves the moment of hiding where it is.

The slide has three offsets that matter, and I want them in one place. It starts at `(n - 1) * w`, where the last picture fills the view. The blank page becomes the nearest one at `(n - 0.5) * w`, which is where the rounding in the callback hides the dots. Finishing becomes possible just past `n * w - 30`. The background should be completely clear at the last of these rather than at `n * w`, otherwise a faint white layer would still blink out when the view hides. For that reason the literal 30 becomes a named constant shared by the fade and the finish test.

Take three pictures at width 320. The slide starts at 640, the dots are hidden from 800, and the intro finishes beyond 930. At offset 720 the present code shows a fully white background and fully visible dots. With the new code the background has opacity 1 - 80/290, about 0.72, and the dots have 1 - 80/160, which is 0.5. At 930 the background reaches 0, while the strict comparison with 30 still does not finish; the next step beyond it does.

The dots get their own, shorter span. They are hidden at 800 in any case, so with the background's span they would still be partly visible there and would then jump to nothing. Ending their fade at 800 makes the existing `setHidden` call invisible to the eye. I keep that call, because the hidden state is an observable property that a test may well check.

The picture itself stays opaque. Fading it as well would mix its content with the app beneath during the whole slide, which is hard to read. A solid picture that moves aside while the space next to it clears is easier to follow. The strip of up to 30 points that remains when the view hides still disappears at once, as it does today, and I accept that.

For this to show anything, the scroll view must not paint a background of its own. It probably starts out clear, since a default `gfx::Color` is clear, but the effect now depends on it, so I set the clear colour explicitly. I also declare both views non-opaque, because the platform's default is opaque and a view whose background turns translucent should not claim that. I still have to check whether the renderer takes that flag into account at all.

The scroll callback also runs while the user moves between earlier pictures, and there the fade factor is exactly 1. Setting the same colour and alpha at every step would probably mark the whole view as changed for no reason. The helper therefore compares before it sets. A white level of 1 with alpha 1 equals `whiteColor()`, so before the last slide the view keeps the very background it was given.

The fade raises a question about taps. `tapMethod` animates to the next page and passes a completion, and the scroll view runs that completion also when the animation is cut short, with `finished` false. The present lambda ignores the argument. If a tap on the last picture starts the slide and the user catches it at offset 720, then `next` is 3, equal to `n`, and the intro finishes on the spot. With a background at 0.72 that would be a visible jump, and it contradicts the idea that the picture can be pulled back.

So the completion finishes only when the slide really ran to its end. A slide that was caught leaves everything to the scroll callback: if the page settles on the blank slot, the offset test finishes, and if it settles back on the last picture, the background and dots return. For targets before the blank page I deliberately keep setting the dots to `next` even after an interruption, because quick successive taps probably rely on that to advance one page each.

Once a caught slide no longer finishes, the next tap can arrive while the dots already stand on the blank page. At offset 850 the callback computes page 3, so the present expression would give `next` the value 4 and aim at 1280, beyond the last page, where the completion would not match `n`. Limiting `next` to `n` sends that tap to 960, and the intro finishes normally. For taps on any picture the limit changes nothing, since there `currentPage() + 1` is at most `n`.

A few boundaries deserve care. In a view no wider than 30 points, the background's span would be empty or reversed, so the fade helper returns 1 when `to` is not greater than `from`, which also avoids a division by zero. Bouncing left of the first page gives a negative ratio, and the clamp keeps the opacity at 1. With a single picture the slide starts at offset 0, where the background is still fully white.

Tests should set the offset to 640, 720, 800 and 930 with three pictures at width 320. They should check the background alpha and the dots' alpha at each offset, and that going back to 640 restores both to 1. Another test should tap on the last picture, interrupt the slide before offset 930, and expect `over_flag()` to be false and the marker not to be written; a further tap that runs to its end should then finish. The launch code goes through the same factory and `mark_seen`, whose signatures and marker file are not touched.

@@ -2,11 +2,15 @@
  * Builds and runs the version intro pager. The factory returns nothing when the marker file in the
  * folder already holds the key. Otherwise it creates the view under a `shared_ptr` first and only
  * then initialises it, because initialisation hands `shared_from_this()` to the scroll view.
+ * The slide from the last picture to the blank page uncovers what lies behind the view: the white
+ * background and the dots fade with the content offset, and return when the picture is pulled
+ * back.
  * Scrolling and taps both lead to `finish`, guarded by `overFlag_`. `finish` records the key,
  * hides the view and removes it later.
  */
 #include "app/setup_app_instru_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,43 @@
 #include "ui/tap_gesture_recognizer.h"
 
 namespace zorvan {
+
+namespace {
+
+// How close, in points, the offset must come to the blank trailing page to finish the intro.
+constexpr float kFinishDistance = 30;
+
+// The content offsets that matter while the last picture gives way to the blank page. With 3
+// pictures at width 320 they are 640, 800 and 930.
+struct LastSlide {
+    float start;     // the last picture fills the view
+    float dotsGone;  // the blank page becomes the nearest one, which hides the dots
+    float finish;    // beyond this the intro finishes
+};
+
+LastSlide lastSlide(float w, int n) {
+    return {(n - 1) * w, (n - 0.5f) * w, n * w - kFinishDistance};
+}
+
+// 1 up to the offset `from`, 0 from the offset `to` on, linear between them. A span that is
+// empty or reversed (a view no wider than the finish distance) does not fade.
+float fadeOut(float x, float from, float to) {
+    if (to <= from) return 1;
+    return 1 - std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Fades the background of the intro and its dots for the offset `x`. It depends on the offset
+// alone, so pulling the last picture back covers everything again.
+void uncover(ui::View& intro, ui::View& dots, float x, float w, int n) {
+    const LastSlide slide = lastSlide(w, n);
+    const gfx::Color background = gfx::Color::white(1, fadeOut(x, slide.start, slide.finish));
+    const float dotsAlpha = fadeOut(x, slide.start, slide.dotsGone);
+    // Between the earlier pictures nothing fades, so nothing is set (and drawn) anew.
+    if (!(intro.backgroundColor() == background)) intro.setBackgroundColor(background);
+    if (dots.alpha() != dotsAlpha) dots.setAlpha(dotsAlpha);
+}
+
+}  // namespace
 
 std::shared_ptr<setup_app_instru_view>
 setup_app_instru_view::return_setup_instance_by_img_array_frame_key_dir(
@@ -49,7 +90,10 @@
     const std::string& dir) {
     // The frame must be set before `init_setup_app_img`, which sizes everything from `bounds()`.
     setFrame(frame);
+    // White behind the pictures; `uncover` makes it translucent during the last slide, so the
+    // view does not count as opaque.
     setBackgroundColor(gfx::Color::whiteColor());
+    setOpaque(false);
     fnd::file::removeAll(fnd::Sandbox::documentsPath("app_cache_support_dir"));
     overFlag_ = false;
     pictures_ = pictures;
@@ -65,6 +109,10 @@
     scroll_->setPagingEnabled(true);
     scroll_->setDelegate(std::dynamic_pointer_cast<ui::ScrollViewDelegate>(shared_from_this()));
     scroll_->setUserInteractionEnabled(true);
+    // Clear, so that the blank page shows this view's background and, once that has faded, what
+    // lies behind it.
+    scroll_->setBackgroundColor(gfx::Color::clearColor());
+    scroll_->setOpaque(false);
     // Content spans n+1 widths, with the last one left blank; scrolling onto it finishes the
     // intro. With 3 pictures at width 320 the content is 1280 wide.
     scroll_->setContentSize({(n + 1) * w, 0});
@@ -111,11 +159,13 @@
     // 2.
     int page = int(std::fabs(x / w + 0.5f));
     pageCtrl_->setCurrentPage(page);
-    // The dots are hidden once the blank trailing page is reached.
+    // The dots are hidden once the blank trailing page is the nearest one; they have faded out
+    // by then.
     pageCtrl_->setHidden(page >= n);
-    // Finishing needs the offset within 30 points of the blank page (n·w, e.g. 960 for 3 pages at
-    // 320); `overFlag_` stops repeated scroll events from finishing twice.
-    if (std::fabs(x - n * w) < 30 && !overFlag_) finish();
+    uncover(*this, *pageCtrl_, x, w, n);
+    // Finishing needs the offset within `kFinishDistance` of the blank page (n·w, e.g. 960 for 3
+    // pages at 320); `overFlag_` stops repeated scroll events from finishing twice.
+    if (std::fabs(x - n * w) < kFinishDistance && !overFlag_) finish();
 }
 
 void setup_app_instru_view::tapMethod(ui::TapGestureRecognizer& tap) {
@@ -123,19 +173,23 @@
     const float w = bounds().width();
     const int n = int(pictures_.size());
     // The target is the page after the one the dots show, so a tap on the last picture moves to
-    // the blank page.
-    const int next = pageCtrl_->currentPage() + 1;
+    // the blank page. When the last slide was caught past its middle, the dots already stand on
+    // the blank page, and it stays the target.
+    const int next = std::min(pageCtrl_->currentPage() + 1, n);
     auto weak = weakSelf<setup_app_instru_view>();
     // The completion holds only a weak reference, so the animation does not keep a removed view
     // alive.
-    scroll_->setContentOffset_animated({next * w, 0}, true, [weak, next, n](bool) {
+    scroll_->setContentOffset_animated({next * w, 0}, true, [weak, next, n](bool finished) {
         auto me = weak.lock();
         if (!me) return;
-        // Reaching the blank page by tap finishes just as scrolling does.
-        if (next == n && !me->overFlag_)
-            me->finish();
-        else
+        if (next < n || me->overFlag_) {
             me->pageCtrl_->setCurrentPage(next);
+            return;
+        }
+        // Reaching the blank page by tap finishes just as scrolling does. A slide caught on the
+        // way there does not: the user may pull the last picture back, and
+        // `scrollViewDidScroll` follows from here.
+        if (finished) me->finish();
     });
 }
 
@@ -145,6 +199,8 @@
     // done.
     scroll_->setDelegate({});
     mark_seen(key_, dir_);
+    // After a full slide the background is already clear, so hiding takes away no more than the
+    // last strip of the picture.
     setHidden(true);
     // The strong capture keeps the view alive for the 1.5 seconds until it removes itself.
     fnd::dispatch::after(1.5, [me = self<setup_app_instru_view>()] { me->clear_self(); });
